The command-line viewer lets the user change the composed line freely but offers no direct way back to it. After a few experiments the user has to undo step by step, or close the dialog and open it again, which composes the line afresh and, when hosting, writes the server config again. Please add a button that puts back the line the dialog opened with. It should be available only while the box differs from that line, must not touch the server config, and should leave a mistaken use recoverable with the box's undo.

The dialog composes its line once, in the constructor. `ComString` builds it from a local copy of the shell's state, `applyState` writes that state back, and `setPlainText` puts the result into the box. The local `line` is then used to decide about the config button, and nothing keeps it for later. Once the user types, the composed text survives only in the box's own undo history.

That matters because the box is meant for experiments. The class comment says the game starts with whatever the box holds and that edits live only there. A user who tries an extra parameter, then a different map, then deletes something by accident has two ways back: press undo until the text looks right, or close the dialog and open it again. The first leaves the user to judge when the line is the composed one. The second is slower and has a side effect.

The side effect comes from `ComString`, which writes the server config when hosting. The dialog also has a button that opens that config for editing. If the user has changed the config from here and then reopens the dialog just to recover the line, composing afresh probably overwrites those changes. For the same reason the new button must not call `ComString` again. The right meaning is the line the dialog opened with, so I keep that text and put it back.

The simplest place to keep it is in the lambdas connected in the constructor. A `QString` captured by value is cheap, since it shares its data, and it lives as long as the connection does. A new member and a named slot would match the other three buttons, but they would need a change to the class declaration for something that only two small handlers use. The button itself can be a local pointer, `restore`, because the dialog is its parent and deletes it.

I do not compare against `line` directly. `QPlainTextEdit` normalises what it is given: a `\r\n` comes back from `toPlainText()` as `\n`, and a non-breaking space comes back as an ordinary one. Had `ComString` returned such a character, a comparison with `line` would report a difference that the user never made, and the button would stay enabled even after a restore. Reading `composed` from the box right after `setPlainText` puts both sides of the comparison in the same form. What the box passes on for an untouched line is also exactly this text.

For putting the text back, `setPlainText` is the obvious call and the wrong one. It clears the undo history, so a slip on the button would destroy a long edited line for good. A `QTextCursor` that selects the whole document and inserts the composed line does the replacement as one undoable operation, and Ctrl+Z straight afterwards brings the edits back. I then move the cursor to the start and hand it to the box, so that a long line is shown from its beginning, as it is when the dialog opens. This goes into a small file-local function, `replaceText`, with a comment that explains why `setPlainText` is avoided.

Availability follows from `textChanged`. Each change sets the button's enabled state to whether `toPlainText()` differs from `composed`. The button starts disabled, and the connection is made after the initial `setPlainText`, so opening the dialog does not trigger it. Comparing texts is better here than the document's modified flag, because typing a character and deleting it again returns to the composed line and should disable the button. The line is short, so comparing it on each keystroke costs nothing noticeable.

Take an example where `ComString` yields `sin.exe +map dm1` and the user appends ` +set skill 2`. Today the box holds `sin.exe +map dm1 +set skill 2`, and no button leads back. With the new handlers, the first typed character enables the button. A click makes the box hold `sin.exe +map dm1` again and disables the button, and one undo returns the longer text and enables it once more. If the user instead empties the box, `toPlainText()` gives an empty string, which differs from `composed`, so the button is available there too.

Focus needs a little care. After a click the button holds the focus, and the restored text disables it at once, in which case Qt would pass the focus on to the next widget. Giving the box the focus before the text changes avoids that detour, and the user can go on typing immediately. The `textChanged` connection uses `restore` as its context object, so it ends with the button it touches when the dialog is torn down.

In the row, the button sits after the stretch and before `m_run`, and it is created between the config button and `m_run`, so the default tab order matches the visual order. Its caption takes Alt+R, which does not clash with the `&Close` mnemonic. A tooltip says which line comes back, since the caption alone is brief. The box already asks for a width of 420, so a fourth button probably fits without widening the dialog. The class comment speaks of three buttons and has to be corrected.

A test should open the dialog, check that the button with the object name `cmdRestore` is disabled, change the text through `txtComLine()`, and check that it is enabled. After a click, the box should equal the opening text and the button should be disabled again. An undo should then bring the edited text back, provided the test made its change by typing or through a cursor. When hosting, the test should also confirm that a server config altered after opening is unchanged by the click.

@@ -1,4 +1,4 @@
-// The command-line viewer: read, edit and run the SiN command line.
+// The command-line viewer: read, edit, restore and run the SiN command line.
 #include "launcher/launch/ui/frmComLine.h"
 
 #include "launcher/core/MainState.h"
@@ -13,15 +13,33 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts line in place of everything the box holds, as one step of the box's undo history: edits
+// replaced by mistake come back with Ctrl+Z. setPlainText would clear that history.
+void replaceText(QPlainTextEdit &box, const QString &line)
+{
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(line);
+    // A long line is shown from its beginning, as it is when the dialog opens.
+    cursor.movePosition(QTextCursor::Start);
+    box.setTextCursor(cursor);
+}
+
+} // namespace
+
 // Shows the launch command line in an editable box and starts the game with whatever the box then
 // holds. The constructor builds the widgets, has ComString compose the line from the shell's state
-// and options, and shows the config button only when it applies. The three buttons lead to
-// openServerConfig, runSiN and closeViewer; edits live only in the box and are gone when the
-// dialog closes.
+// and options, and shows the config button only when it applies. Three of the buttons lead to
+// openServerConfig, runSiN and closeViewer; the fourth puts back the line the dialog opened with
+// and is enabled only while the box holds something else. Edits live only in the box and are gone
+// when the dialog closes.
 frmComLine::frmComLine(ShellActions &shell, Options &options, ModControlHost *modControl, QWidget *parent)
     : QDialog(parent,
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -42,6 +60,11 @@
 
     m_serverConfig = new QPushButton(app::kTitle + u"Server.cfg"_s, this);
     m_serverConfig->setObjectName(u"cmdServerConfig"_s);
+    // Created between its neighbours in the row, so that the tab order follows the row.
+    auto *restore = new QPushButton(u"&Restore"_s, this);
+    restore->setObjectName(u"cmdRestore"_s);
+    restore->setToolTip(u"Puts back the command line as it was when this window opened"_s);
+    restore->setEnabled(false);
     m_run = new QPushButton(u"Run SiN"_s, this);
     m_run->setObjectName(u"cmdRun"_s);
     m_close = new QPushButton(u"&Close"_s, this);
@@ -50,6 +73,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_serverConfig);
     buttons->addStretch(1);
+    buttons->addWidget(restore);
     buttons->addWidget(m_run);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
@@ -68,6 +92,20 @@
     const QString line = ComString(state, options, modControl, shell.addressAliases());
     shell.applyState(state);
     m_text->setPlainText(line);
+    // The opening line is kept for the restore button rather than composed again: ComString writes
+    // the server config when hosting, which could overwrite what the user changed there meanwhile.
+    // It is read back from the box, which may hold line breaks and spaces in another form than
+    // ComString gave them; an untouched box then always compares equal.
+    const QString composed = m_text->toPlainText();
+    connect(m_text, &QPlainTextEdit::textChanged, restore, [this, restore, composed] {
+        restore->setEnabled(m_text->toPlainText() != composed);
+    });
+    connect(restore, &QPushButton::clicked, this, [this, composed] {
+        // The focus goes first: the button is disabled as soon as the line is back.
+        m_text->setFocus();
+        replaceText(*m_text, composed);
+    });
+
     // Both sides of the search are lower-cased, so the config name is found however the line
     // spells it.
     const QString fileName = (app::kTitle + u"server.cfg"_s).toLower();
